On EGA and VGA, pictures saved on an adapter with a single plane come out wrong. A two-colour picture appears in blue. A four-colour CGA picture shows only the left half of its columns, also in blue, and its two-bit pixels are read as single dots. On these adapters we want two-colour pictures in white. CGA pictures should appear in their own four colours across the full width, with each row shown twice where the screen has at least 400 rows. Sixteen-colour pictures, and any picture shown on a single-plane adapter, must look as they do now.

`DrawImage` knows only two ways of putting a decoded line on the screen, and it chooses between them by asking the adapter alone. If `graphics::IsPlanar()` is true, each line goes into the plane numbered `p`. Otherwise the lines of one row are ORed together and written once. The file's own bits per pixel and plane count do not enter into that choice. This is fine when a picture returns to the kind of adapter that saved it, and it fails when a one-plane picture is opened on an EGA or VGA.

With one plane in the file, `p` is always 0, so the drawing colour is always `1 << 0`, which is blue. A Hercules picture of columns 0 to 719 therefore appears as blue on black. The shapes are right, apart from the columns beyond the screen's row width, but the colour only reflects which plane happened to receive the bits. Such a picture means "lit" and "not lit", and white is the natural reading of "lit".

The CGA case is worse, because two separate things go wrong. The first is the width. `planar_bytes` is computed as the column difference divided by 8 plus 1, which assumes one bit per pixel. For columns 0 to 319 this gives 319 / 8 + 1 = 40 bytes, while the line holds 80 bytes of two-bit pixels. The right half of the picture is decoded and never copied.

The second is the meaning of the bits. Take the byte 0x1B, which holds the four CGA pixels 0, 1, 2 and 3. Today it lands in plane 0 as it stands, so the EGA or VGA shows eight narrow pixels of which the fourth, fifth, seventh and eighth are blue. The colour numbers are lost, and colours 1 and 2 differ only in which of two neighbouring dots is lit.

I want the decision to rest on both the header and the adapter, and to be made once before the loop. `LayoutOf` returns a small record with the target of the lines, the number of bytes drawn and the number of screen rows per picture row. The loop in `DrawImage` then only decodes and hands the line to `DrawLine`. I prefer this to adding more conditions beside `planar`, because the present loop already tests that flag in two places and four cases would make it hard to follow.

For two-colour pictures the change is small: the drawing colour is 15, so the map mask selects all planes and one copy writes the same bits into each of them. Plane 0 receives exactly the bytes it receives today. Planes 1 to 3 now receive them as well.

For CGA pictures every two-bit pixel has to become two one-bit pixels in each plane. Conveniently, four CGA pixels fill one byte and eight screen pixels fill one byte, so the byte count of a line does not change. `CgaByteInPlane` looks up the pixel's colour in `kCgaPictureColours` and sets both screen pixels if that colour has the bit of the plane. With colours 0, 10, 12 and 14, the byte 0x1B becomes 0x00 in plane 0, 0x33 in plane 1, 0x0F in plane 2 and 0x3F in plane 3. Read across the planes, that is two pixels each of colours 0, 10, 12 and 14.

I considered taking the colours from the palette in the header instead. The planar adapters here are drawn with fixed colour numbers, so an arbitrary palette would need a nearest-colour search, and that is a lot of machinery for pictures which this program writes with its own four colours. The existing constant already names those colours, so I use it and extend its comment to say that it now serves showing as well.

The width formula only needs the bits per pixel as a factor. For one bit the value is the same as before. For two bits and columns 0 to 319 it is 2 * 319 / 8 + 1 = 80. The clamp to 0 and to the bytes of a screen row stays, so a header with reversed or excessive columns still copies no more than one row. The expansion buffer is a `LineBuffer` like the decoded line, and its loop runs over the same clamped count.

Doubling the width alone would leave a 320 by 200 picture very flat on a VGA. I therefore show each row twice when the screen has at least 400 rows. The tests work with a last row of 479 there, so the whole picture takes 400 rows. An EGA has probably 350 rows, so it keeps single rows and loses nothing at the bottom. The test looks at the height of the screen and not at the row count of the picture, so that a short picture and a full one get the same proportions on the same adapter.

The row limit has to respect the doubling. `shown_rows` is the smaller of the picture's rows and the screen's rows divided by `row_repeat`. With a repeat of 1 this is the same bound as the present pair of conditions `r <= MaxY` and `r < rows`. With a repeat of 2 on 480 rows it allows 240 picture rows, whose last copy lands on row 479, so nothing goes below the screen.

The other paths keep their behaviour. On a single-plane adapter the lines of a row are still ORed together and drawn only after the last plane, with the same byte count. Sixteen-colour files on EGA and VGA still go plane by plane, and a row whose data end early still shows the planes that were decoded before the failure. `ReadError` is returned as before, the carry between lines is untouched, and the drawing colour is restored at the end whichever target was used.

CGA pictures on a Hercules or Olivetti need no new case. Each two-bit pixel already appears as a pair of dots, so the four colours become four patterns and the full 80 bytes are copied. The interface describes a picture as meant for the kind of adapter that saved it, and that remains the best way to view one. The new cases only make the one-plane files readable on the planar adapters.

Tests should write a one-plane file by header and data and read it on the VGA. For a two-colour line they should find the same byte in all four planes. For a CGA line starting with 0x1B they should find 0x00, 0x33, 0x0F and 0x3F in planes 0 to 3, on both row 0 and row 1, and a byte from the right half of the line in column 79 of the video row. A CGA picture on the EGA should have its second picture row on row 1. A sixteen-colour round trip and a picture on the Hercules should give the same video memory as today, and `DrawColour` should have its old value after every one of these reads.

@@ -55,10 +55,13 @@
     255, 255, 255,  // 15 white
 };
 constexpr size_t kPaletteOffset = 16;
-// The colours of the four-colour CGA picture, 0 to 3, among the sixteen.
+constexpr uint8_t kWhite = 15;  // has the bit of every EGA/VGA plane
+// The colours of the four-colour CGA picture, 0 to 3, among the sixteen: in
+// the palette of a saved picture, and on EGA and VGA when one is shown there.
 constexpr std::array<size_t, 4> kCgaPictureColours = {0, 10, 12, 14};
 constexpr uint8_t kOneBitPixels = 1;
 constexpr uint8_t kCgaBitsPerPixel = 2;
+constexpr int kCgaRows = 200;
 constexpr uint8_t kMonochromePaletteByte = 255;
 
 constexpr size_t kImageChunkBytes = 256;
@@ -201,10 +204,86 @@
          bytes_per_line <= static_cast<int>(kLineBufferBytes) && header[kPcxTextRowsOffset] <= screen::kScreenRows;
 }
 
+// Where the decoded lines of a picture go in the video memory.
+enum class LineTarget : uint8_t {
+  Merged,      // the planes of a row ORed into the one plane of the adapter
+  OwnPlanes,   // EGA/VGA: each plane of the picture into the plane of its number
+  White,       // EGA/VGA: the one plane of a two-colour picture into all planes
+  CgaColours,  // EGA/VGA: the two-bit pixels of a CGA picture in their colours
+};
+
+struct ImageLayout {
+  LineTarget target = LineTarget::Merged;
+  int line_bytes = 0;  // the bytes of a decoded line that are drawn
+  int row_repeat = 1;  // the screen rows that show one row of the picture
+};
+
+// The layout follows from the picture and from the adapter that shows it. A
+// CGA picture fills the width of an EGA or VGA screen; its rows are doubled
+// too where the screen is high enough for all of them.
+ImageLayout LayoutOf(const PcxHeader& header) {
+  const int row_bytes = graphics::BytesPerRow();
+  if (!graphics::IsPlanar()) {
+    const int bytes_per_line = HeaderWord(header, kPcxBytesPerLineOffset);
+    return {LineTarget::Merged, std::min(bytes_per_line, row_bytes), 1};
+  }
+  const int bits = header[kPcxBitsPerPixelOffset];
+  const int last_column = HeaderWord(header, 8) - HeaderWord(header, 4);
+  const int line_bytes = std::clamp(bits * last_column / 8 + 1, 0, row_bytes);
+  if (bits == kCgaBitsPerPixel) {
+    const bool doubled = graphics::DisplayGeometry.MaxY + 1 >= 2 * kCgaRows;
+    return {LineTarget::CgaColours, line_bytes, doubled ? 2 : 1};
+  }
+  const bool two_colours = header[kPcxPlanesOffset] == 1;
+  return {two_colours ? LineTarget::White : LineTarget::OwnPlanes, line_bytes, 1};
+}
+
 void CopyLineToRow(const LineBuffer& line, int row, int count) {
   const platform::FarPtr row_start{graphics::DisplayGeometry.VideoSegment,
                                    graphics::ScanLineOffset[static_cast<size_t>(row)]};
   platform::WriteBlock(row_start, line.data(), static_cast<uint32_t>(count));
+}
+
+// The four two-bit pixels of a CGA byte as the eight pixels of one EGA/VGA
+// plane: each pixel twice, set where its colour has the bit of the plane.
+uint8_t CgaByteInPlane(uint8_t pixels, int plane) {
+  uint8_t bits = 0;
+  for (int shift = 0; shift < 8; shift += 2) {
+    const size_t colour = kCgaPictureColours[static_cast<size_t>((pixels >> shift) & 3)];
+    if ((colour >> plane) & 1) bits = static_cast<uint8_t>(bits | (3 << shift));
+  }
+  return bits;
+}
+
+// One line of a CGA picture into all planes of its screen rows.
+void DrawCgaLine(const ImageLayout& layout, const LineBuffer& line, int row) {
+  const size_t count = static_cast<size_t>(layout.line_bytes);
+  LineBuffer plane_line{};
+  for (int plane = 0; plane < graphics::PlaneCount(); ++plane) {
+    for (size_t i = 0; i < count; ++i) plane_line[i] = CgaByteInPlane(line[i], plane);
+    graphics::SetDrawColour(static_cast<uint8_t>(1 << plane));
+    for (int i = 0; i < layout.row_repeat; ++i) CopyLineToRow(plane_line, row + i, layout.line_bytes);
+  }
+}
+
+// Draws the line of plane `plane` (of all planes when merged) at screen row `row`.
+void DrawLine(const ImageLayout& layout, const LineBuffer& line, int plane, int row) {
+  switch (layout.target) {
+    case LineTarget::Merged:
+      CopyLineToRow(line, row, layout.line_bytes);
+      break;
+    case LineTarget::OwnPlanes:
+      graphics::SetDrawColour(static_cast<uint8_t>(1 << plane));
+      CopyLineToRow(line, row, layout.line_bytes);
+      break;
+    case LineTarget::White:
+      graphics::SetDrawColour(kWhite);
+      CopyLineToRow(line, row, layout.line_bytes);
+      break;
+    case LineTarget::CgaColours:
+      DrawCgaLine(layout, line, row);
+      break;
+  }
 }
 
 // Draws the decoded lines from the top left of the screen. No line is wider
@@ -213,33 +292,23 @@
   const int planes = header[kPcxPlanesOffset];
   const int bytes_per_line = HeaderWord(header, kPcxBytesPerLineOffset);
   const int rows = HeaderWord(header, 10) - HeaderWord(header, 6) + 1;
-  const int row_bytes = graphics::BytesPerRow();
-  const int planar_bytes = std::clamp((HeaderWord(header, 8) - HeaderWord(header, 4)) / 8 + 1, 0, row_bytes);
-  const int single_bytes = std::min(bytes_per_line, row_bytes);
-  const bool planar = graphics::IsPlanar();
+  const ImageLayout layout = LayoutOf(header);
+  const int shown_rows = std::min(rows, (graphics::DisplayGeometry.MaxY + 1) / layout.row_repeat);
   const uint8_t colour = graphics::DrawColour;
   graphics::SetBitMask(0xFF);
   PictureError error = PictureError::None;
   LineBuffer line{};
   Carry carry;
-  int p = 0;
-  for (int r = 0; r <= graphics::DisplayGeometry.MaxY && r < rows;) {
-    if (!DecodeLine(data, bytes_per_line, line, carry)) {
-      error = PictureError::ReadError;
-      break;
-    }
-    if (planar) {
-      graphics::SetDrawColour(static_cast<uint8_t>(1 << p));
-      CopyLineToRow(line, r, planar_bytes);
+  for (int r = 0; r < shown_rows && error == PictureError::None; ++r) {
+    for (int p = 0; p < planes; ++p) {
+      if (!DecodeLine(data, bytes_per_line, line, carry)) {
+        error = PictureError::ReadError;
+        break;
+      }
+      // Merged planes gather in `line` until the last one of the row.
+      if (layout.target == LineTarget::Merged && p + 1 < planes) continue;
+      DrawLine(layout, line, p, r * layout.row_repeat);
       line.fill(0);
-    }
-    if (++p == planes) {
-      if (!planar) {
-        CopyLineToRow(line, r, single_bytes);
-        line.fill(0);
-      }
-      ++r;
-      p = 0;
     }
   }
   graphics::SetDrawColour(colour);
